The read-failure checks for PNG files cover only a missing file and a text file that was never a picture. A real PNG that is cut short, emptied or altered in its header goes untested, although ReadPng promises one line naming the file and an empty picture for it. The unreadable-text check is also weak: it reads into a picture that the failed read before it should already have cleared. Please cover these damaged files, and have each expected read failure start from a non-empty picture and confirm that nothing of it remains.

The present test for failed reads declares one Image of 1x1 with a single pixel and passes it to ReadPng twice, first for missing.png and then for garbled.png. After the first read it checks the exact message and that the width is 0. After the second it checks the prefix, the single line, a non-empty detail and that the pixels are empty. Both files are simple cases: one does not exist, and the other holds the text "not a picture", which no decoder takes for a PNG.

The shared Image makes the second half weaker than it looks. If the read of missing.png clears the picture as it should, the read of garbled.png starts with no pixels at all. The check that image.pixels is empty would then pass even if ReadPng never touched the picture when decoding fails. The comment about starting non-empty therefore holds for the missing file only. In addition, the width is checked only for one file and the pixels only for the other, and the height is checked for neither.

The larger gap is the damaged PNG. An interrupted copy leaves a file that begins correctly and then stops, so it probably gets further into the decoder than plain text does. The declaration of ReadPng promises one line naming the file and an empty picture on any failure, and that promise matters most where decoding has already begun, because the size may be known and pixels may be allocated by then.

I put the common checks into a small function, ReasonNotRead, which builds its own 1x1 Image for each call, reads the path, and checks that the reason contains the path and no newline. It then checks that width and height are 0 and that the pixels are empty. It returns the reason, so a caller can check the wording further. Resetting the shared Image before the second read would repair the existing test, but every damaged file would then need the same block of checks repeated.

The function asks only that the path occurs in the reason, not that the reason starts with "cannot read ". That is what the declaration promises for every failure, while the exact opening is pinned today for the missing and garbled files only. Those two keep their stricter checks in their own test: the full text for missing.png, and the prefix plus a longer total size for garbled.png. An empty reason, which means success, still fails in the function, because it cannot contain the path.

For the damaged files I start from a genuine 2x2 PNG written by WritePng and read it back once before touching it. That shows the later refusals come from the damage and not from a bad starting file. Next I copy it, so that the altered header and the cuts stay independent of each other. The cuts use std::filesystem::resize_file on one file with decreasing sizes: half of its length, then 8 bytes, then 0. Eight bytes is exactly the PNG signature, so that file identifies itself as a PNG and contains nothing else.

I avoid cutting only the last few bytes. The end of a PNG is a closing chunk with no pixel data, and a decoder that already has all its rows may reasonably accept a file without it. Half the file is safe for a picture this small, because the pixel data comes after the signature and header and cannot be complete at that point.

For the altered header I overwrite byte 19 with 'x'. The signature takes bytes 0 to 7, the chunk length and type take bytes 8 to 15, and the big-endian width takes bytes 16 to 19. The low byte of the width therefore changes from 2 to 120. The header checksum no longer matches, and the file claims 120 pixels a row while holding data for two, so it is unreadable on either count. Changing a byte inside the compressed data is less certain to be refused, since that depends on when the decoder checks that chunk.

The effect on garbled.png shows the difference. Today its read should start from a 0x0 picture without pixels, so a ReadPng that leaves the picture alone passes. With a fresh Image per call it starts from 1x1 with one pixel, and the same fault fails on width, height and pixels. Inside the loop I add a trace with the current size, because all three cuts share one path and a failure would otherwise not say which one it belongs to.

@@ -1,18 +1,34 @@
 // PNG files written and read back: every pixel's colour in its place, the
 // alpha kept or dropped as asked, and a one-line reason for every file that
-// cannot be written or read.
+// cannot be written or read. A read that fails leaves no picture behind.
 #include "PngFile.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
 
 using picture::Image;
+
+// Reads a file that must be refused, checks what holds for every refusal and returns the reason.
+std::string ReasonNotRead(const std::string& path)
+{
+    // The image starts non-empty so the checks below show that a failed read leaves it cleared.
+    Image image{1, 1, {0}};
+    const std::string error = picture::ReadPng(path, image);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    return error;
+}
 
 TEST(PngFile, KeepsEveryPixelRowByRowWithOrWithoutItsAlpha)
 {
@@ -59,6 +75,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
 }
 
+TEST(PngFile, RefusesADamagedFile)
+{
+    const test::ScratchFolder folder{"picture-test"};
+    const std::string cut = folder / "cut.png";
+    const std::string altered = folder / "altered.png";
+    const Image four{2, 2, std::vector<std::uint32_t>(4, 0xff102030u)};
+    ASSERT_EQ(picture::WritePng(cut, four), "");
+    // The file reads while it is whole, so the refusals below come from the damage alone.
+    Image whole;
+    ASSERT_EQ(picture::ReadPng(cut, whole), "");
+    std::filesystem::copy_file(cut, altered);
+
+    // Byte 19 is the lowest of the header's width: the file now claims 120 pixels a row instead of
+    // 2, and the header's checksum no longer matches.
+    std::fstream(altered, std::ios::in | std::ios::out | std::ios::binary).seekp(19).put('x');
+    ReasonNotRead(altered);
+
+    // Half the file, then only the 8 bytes of the PNG signature, then nothing.
+    const std::uintmax_t half = std::filesystem::file_size(cut) / 2;
+    for (const std::uintmax_t size : {half, std::uintmax_t{8}, std::uintmax_t{0}})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(cut, size);
+        ReasonNotRead(cut);
+    }
+}
+
 TEST(PngFile, NamesTheFileItCannotReadAndSaysWhy)
 {
     const test::ScratchFolder folder{"picture-test"};
@@ -66,18 +109,12 @@
     const std::string garbled = folder / "garbled.png";
     std::ofstream(garbled) << "not a picture\n";
 
-    // The image starts non-empty so the checks below show that a failed read leaves it cleared.
-    Image image{1, 1, {0}};
-    EXPECT_EQ(picture::ReadPng(missing, image),
-              "cannot read " + missing + ": No such file or directory");
-    EXPECT_EQ(image.width, 0);
-    // The decoder's wording is not fixed, so only the prefix, the single line and a non-empty
-    // detail are checked.
-    const std::string error = picture::ReadPng(garbled, image);
+    EXPECT_EQ(ReasonNotRead(missing), "cannot read " + missing + ": No such file or directory");
+    // The decoder's wording is not fixed, so only the prefix and a non-empty detail are checked
+    // here, beside what ReasonNotRead checks.
+    const std::string error = ReasonNotRead(garbled);
     EXPECT_EQ(error.rfind("cannot read " + garbled + ": ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_GT(error.size(), ("cannot read " + garbled + ": ").size()) << error;
-    EXPECT_TRUE(image.pixels.empty());
 }
 
 } // namespace
